The settings fuzz target promises that every input starts from the same emulated disks, but between inputs it only removes files that are new and checks that none went missing. If an input writes to a file that was already there, such as a settings file named by an [IniFile] entry, the altered contents stay for all later inputs. A crash may then depend on earlier inputs and fail to reproduce from its own saved input. Files present before the first input should have their original contents again after each input that touches the disks, without slowing the run noticeably.

The comment at the top of the file makes a promise that the code only half keeps. It says that the files an input leaves behind are removed, "so every input starts from the same disks". That conclusion holds only if inputs do nothing but create files. An input can also write to a file that was there before it, and nothing in `RestoreDisks` looks for that.

The cause is that `laidOut` is a sorted list of paths and nothing more. `RestoreDisks` takes a second list, `now`, and compares the two as sets of names. `std::includes` traps when a name is gone, and `std::set_difference` finds the names that are new. A file whose name is in both lists is treated as unchanged, whatever it now contains.

The comment above `RestoreDisks` shows how this can happen. It says that a "#" name or an [IniFile] entry creates its settings file wherever it points. If the entry points at a file that already exists, the program probably writes its keys into that file instead of creating one. The settings code itself has to confirm this for each path, but the harness should not depend on the answer, because the readers it drives take arbitrary paths from the input.

The consequence matters for a fuzzer in particular. libFuzzer saves the single input that crashed and expects it to crash again in a fresh process. If the crash needed a settings file that some earlier input had altered, the saved input does nothing when replayed. Coverage is affected too: an input can look interesting only because of leftovers, and the corpus then keeps it for the wrong reason.

Take a laid-out file of 20 bytes that an input extends to 34 bytes. Under the present lines, `now` equals `laidOut`, `made` is empty, and the removal loop runs zero times, so the next input finds 34 bytes. Under the new lines the size 34 differs from the 20 remembered bytes, so the file is written back from memory and gets its remembered time again. The next input finds the 20 original bytes.

The straightforward cure is to read every laid-out file after every input and compare it with a saved copy. I decide against that because the comment on `DiskContents` makes clear that the walk after each input is meant to stay cheap. Rebuilding the whole root folder for each input would cost even more. Keeping the bytes in memory once and asking each file only for its size and last write time gives the same answer at the price of two small queries per file. Only a file that was written to is written again.

Comparing sizes alone is not enough. If an input replaces the 20 bytes with 20 different ones, the size still matches, and only the write time shows the change. The time has a weakness of its own, since file systems stamp writes with a clock that advances in ticks, and a write in the same tick as the laying out would carry the same time. I therefore date the laid-out files one second back when they are recorded, and I read the time again afterwards, so that the stored value is what the file system actually kept. Any ordinary later write then gets a different time.

The time also has to be put back after the bytes are restored. Otherwise the restored file would carry the time of the restoring write, would count as written to after every following input, and would be rewritten each time for nothing. Putting back the remembered time also keeps the one-second margin for the next input. I do this only when the write succeeded. If it failed, the file keeps a time that differs from the remembered one, and the next call to `RestoreDisks` tries again instead of hiding the failure.

The order inside `RestoreDisks` matters a little. The check for missing files stays first, so a removed file still traps before anything could recreate it and hide the fault. Removing the new files comes next, as today, and that frees room in the in-memory folder before the old bytes are written back. A changed file does not trap, because writing to an existing settings file is probably legitimate behaviour of the program, unlike deleting one.

Recording needs some care as well. `laidOut` also contains directories, whose times change whenever an entry is made in them, so only regular files are remembered. I ask for the status without following links, so that the harness never rewrites something a link leads to. A short read while recording would be dangerous, because it would later "restore" a truncated file. The recording therefore compares the number of bytes read with the file's size and traps when they differ. That can only go wrong at start-up, where stopping at once is the right response.

For the writing itself, `WriteDosFile` already opens a file in binary mode, truncates it and writes a buffer. The restore needs the same operation, but on a full path and with a result. I move that body into a small helper that closes the stream and reports whether everything succeeded, and `WriteDosFile` calls it with `root / relative`. What it puts on the disks for an input stays the same. `LLVMFuzzerInitialize` then records names and contents together, at the same point as today, after the registry file has been removed.

What a check should pin down is two inputs in one process: the first a command file that writes to a laid-out settings file, the second anything that reads it. After the first, the bytes and size of the laid-out file must match the start, including when the replacement has the same length. One thing still has to be checked outside this harness: whether the emulated system keeps settings files cached between calls. Files are already removed behind its back today, so restoring them adds no new kind of risk, but a cache could carry state that no work on the disks can undo.

@@ -6,11 +6,13 @@
 // One message box stays open for the whole run, so the editor shows none
 // of its own (it refuses a second box): the readers' work is their parsing
 // and their files, not drawing. The files an input leaves on the emulated
-// disks are removed after it, so every input starts from the same disks;
-// and no input may remove a file that was there before it.
+// disks are removed after it, and a file that was there before gets its
+// bytes back when the input wrote to it, so every input starts from the same
+// disks; and no input may remove a file that was there before it.
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +34,39 @@
 std::filesystem::path root;
 std::vector<std::string> laidOut;  // what the disks held before the first input, sorted
 
+// A file the disks held before the first input: its bytes, and the write time
+// that tells whether an input has written to it since.
+struct LaidOutFile {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+std::vector<LaidOutFile> laidOutFiles;
+
 constexpr char SETTINGS_FILE[] = "C:\\FOTREL\\FOTREL.INI";
 constexpr size_t COMMAND_LINE_CHARS = 127;  // what a DOS command tail holds
 // Every key of a command file reads the whole file again: a larger one
 // only slows the run and reaches nothing new.
 constexpr size_t COMMAND_FILE_BYTES = 2048;
 
+// Makes the bytes the file's whole contents; false when that failed.
+bool WriteBytes(const std::filesystem::path& path, const char* bytes, size_t size)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes, std::streamsize(size));
+    f.close();
+    return bool(f);
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 void WriteDosFile(const char* relative, const uint8_t* data, size_t size)
 {
-    std::ofstream f(root / relative, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteBytes(root / relative, reinterpret_cast<const char*>(data), size);
 }
 
 // Every path on the disks, sorted. The walk runs after every input, so it
@@ -68,9 +93,33 @@
     return paths;
 }
 
+// Records the disks as every input is to find them. The files are dated one
+// second back: a write in the clock tick that laid them out would not show.
+void RememberDisks()
+{
+    laidOut = DiskContents();
+    laidOutFiles.clear();
+    for (const std::string& path : laidOut) {
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) continue;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(1));
+        laidOutFiles.push_back({path, ReadBytes(path), std::filesystem::last_write_time(path)});
+        // A short read would later be "restored" as a truncated file.
+        if (laidOutFiles.back().bytes.size() != std::filesystem::file_size(path)) __builtin_trap();
+    }
+}
+
+// Asks only for size and time: reading every file after every input is slow.
+bool WrittenSince(const LaidOutFile& file)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(file.path, ec) != file.bytes.size() ||
+           std::filesystem::last_write_time(file.path, ec) != file.written;
+}
+
 // Removes what an input made (a "#" name or an [IniFile] entry creates its
-// settings file wherever it points) and stops at a file that went missing:
-// the registry's cleanup deletes only the temporary files the suite makes.
+// settings file wherever it points), gives the files it wrote to their old
+// bytes and time, and stops at a file that went missing: the registry's
+// cleanup deletes only the temporary files the suite makes.
 void RestoreDisks()
 {
     const std::vector<std::string> now = DiskContents();
@@ -79,6 +128,11 @@
     std::set_difference(now.begin(), now.end(), laidOut.begin(), laidOut.end(), std::back_inserter(made));
     std::error_code ec;
     for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove_all(*it, ec);
+    for (const LaidOutFile& file : laidOutFiles) {
+        // After a failed write the time still differs, and the next call tries again.
+        if (WrittenSince(file) && WriteBytes(file.path, file.bytes.data(), file.bytes.size()))
+            std::filesystem::last_write_time(file.path, file.written, ec);
+    }
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     MsgBoxScriptStrict(true);
     // The registry is each input's own to make.
     std::filesystem::remove(root / "C" / "FOTRLTMP.DAT");
-    laidOut = DiskContents();
+    RememberDisks();
     return 0;
 }
 
